When an exception ends the shader overlay's thread, the application doesn't notice. The slot keeps the dead thread's handle and the page keeps the last status it got, which may be running although nothing is drawn. Such a death should show as failed with the error's text, and the next update that still wants the overlay should start a fresh thread. Once the overlay is no longer wanted, that failure should give way to off. A thread that was already stopped, or let go at exit, should report no failure this way.

`run_shader_thread` ends with a bare call to `shade::run_shader_passes`. A pipeline error that the passes expect probably comes back as a value and is published through the hooks. An exception is different: a failed allocation, or anything thrown while the passes look up processes or draw, leaves the function without touching the slot or the status. The thread set that runs the body probably logs the exception and lets only that thread end, so the program goes on with a handle that no longer has a thread behind it.

The stale handle does more harm than the stale status. `update_shader_thread` fills the slot with `slot.handle.emplace` once a thread has started, and a filled slot probably means that a later call only passes new parameters to the existing cell. I still have to check that branch, but if it works that way, moving a slider after the death writes values that nobody reads. The user would have to make the overlay unwanted and then wanted again to get it back, and nothing tells them so.

The thread itself is the right place to notice, because it alone knows that it is ending and why. I catch around the passes, call a helper that empties the slot and publishes Failed, and then rethrow. Rethrowing matters because whoever runs the body still receives the exception exactly as today. Restarting from inside the catch would be the other obvious choice, but an error that occurs at once would then loop without a pause. Leaving the restart to the next update ties it to something that happens in the program, such as a settings change or a change in whether Roblox runs.

The helper takes `slot_mutex` first and then checks two things: that the slot still holds a handle, and that the context's generation is the current one. A normal stop raises the generation and resets the handle, so a thread that throws while winding down changes nothing. If a newer thread owns the slot by then, the generation check protects its handle. The exit takes the handle out of the slot without touching the generation, which is why the check for an empty slot is needed as well. A thread that throws very early should also be safe, since the spawn and the `emplace` probably happen under the same lock the helper waits for.

Publishing has to happen while `slot_mutex` is still held. If the helper let go of it between the reset and `set_shader_status`, a stop could slip in, find no handle and no failure, and return, and the Failed would then arrive after the overlay was switched off. Taking `status_mutex` inside `slot_mutex` is the order the stop path already uses, so this adds no new lock order.

Emptying the slot has a consequence in the stop path. Today `if (!slot.handle) return;` leaves at once, so the failure of a dead thread would stay on the page after the user turns shaders off. I therefore remember whether there was a thread, and without one I go on to publish Off only when the stored state is Failed. Calls that find an empty slot and any other state still send nothing, so repeated updates with shaders off don't produce events.

Take a thread with generation 5 whose status is running when the passes throw a `std::runtime_error` with the text "out of frames". Under the present lines the status stays running and the slot stays filled. Under the new lines the slot is empty and the status is failed with the detail "out of frames". The next update that wants the overlay starts a thread with generation 6, provided nothing else has raised the counter. If the next update doesn't want it, the status becomes off and one event carries that.

A test can use an overlay platform whose `find_window` throws, then pin down the failed status with its text, the empty slot, a new thread on the next wanted update, and Off on an unwanted one. A second case should stop the thread before the throw and expect the status to remain Off. Something thrown that isn't a `std::exception` has no text of its own, so it gets a fixed sentence as its detail.

@@ -5,9 +5,13 @@
  * thread with a new generation, stop flag and parameter cell, or bumps the generation and signals
  * the old handle. The shared generation counter decides which thread may publish, because
  * set_shader_status drops any report whose generation is no longer current. status_mutex guards
- * the stored status, and on a stop it is taken while slot_mutex is still held.
+ * the stored status, and on a stop it is taken while slot_mutex is still held. A thread that an
+ * exception ends empties the slot itself and leaves Failed behind, under the same two locks; the
+ * next update then starts a new thread or, when none is wanted, puts Off in place of Failed.
  */
 #include "app/shaders.h"
+
+#include <exception>
 
 #include "app/app_state.h"
 #include "core/logging.h"
@@ -31,6 +35,18 @@
     in.in_game = state.play.now_playing.get().has_value();
     in.roblox_running = state.roblox_running.load();
     return in;
+}
+
+// For a thread that an exception ends: empties the slot, so the next update can start another
+// thread, and publishes why. Does nothing for a thread that was already stopped or let go.
+void give_up_shader_thread(const ShaderThreadContext& context, std::string detail) {
+    shade::ShaderSlot& slot = context.state->shaders;
+    std::lock_guard lock(slot.slot_mutex);
+    // After a stop or the exit the slot is empty or belongs to a newer thread.
+    if (!slot.handle || context.generation != shade::shader_generation().load()) return;
+    slot.handle.reset();
+    // Still under slot_mutex, so a stop finds either the handle or the Failed it has to clear.
+    set_shader_status(context, shade::ShadersStatus::failed(std::move(detail)));
 }
 
 }  // namespace
@@ -68,11 +84,15 @@
         slot.handle.emplace(std::move(stop), std::move(cell));
         return;
     }
-    if (!slot.handle) return;
-    ++shade::shader_generation();  // the old thread is stale before it sees its stop flag
-    signal_shader_stop(std::move(*slot.handle));
-    slot.handle.reset();
+    const bool had_thread = slot.handle.has_value();
+    if (had_thread) {
+        ++shade::shader_generation();  // the old thread is stale before it sees its stop flag
+        signal_shader_stop(std::move(*slot.handle));
+        slot.handle.reset();
+    }
     std::lock_guard status_lock(slot.status_mutex);
+    // Without a thread there is only the Failed of one that died to clear.
+    if (!had_thread && slot.status.state != shade::ShadersStatus::State::Failed) return;
     // The stop path publishes Off itself, since the old thread's reports now fail the generation
     // check.
     slot.status = shade::ShadersStatus::off();
@@ -103,7 +123,16 @@
     hooks.sleep = [&state, exiting](std::chrono::milliseconds duration) {
         return state.clock->sleep_for(duration, exiting);
     };
-    shade::run_shader_passes(*state.shaders.overlay, *stop, *params, hooks);
+    // Rethrown after the slot and the status are put right: the thread set still gets it.
+    try {
+        shade::run_shader_passes(*state.shaders.overlay, *stop, *params, hooks);
+    } catch (const std::exception& error) {
+        give_up_shader_thread(context, error.what());
+        throw;
+    } catch (...) {
+        give_up_shader_thread(context, "The shader thread ended unexpectedly.");
+        throw;
+    }
 }
 
 void signal_shader_thread_at_exit(AppState& state) {
